The hand-over tests put the open program against just one scheduled run, and always a run of its own folder. Two situations are missing. In one, two runs wait for the same open program while a window blocks it, including when one of them is killed meanwhile. In the other, a run belongs to a different folder than the open program. Please cover both, because a run that loses its result or waits on a foreign window would go unnoticed. The existing tests also repeat the open program's set-up, the modal box and the start of the run. State these once, keeping every present check.

The tests in which this process plays the open program each build the same arrangement by hand. They make an `AppFixture`, show its main window, create a `SingleInstance` on the runtime folder's socket, claim it, and connect `updateRequested` to `AcceptHandOver`. Then they start one `orvanta update` process with the environment of the fixture's own folder. The one-run shape is fixed by how those tests are written, and nothing in them counts how many hand-overs arrive.

That leaves out a case the program evidently intends to support. `InternetUpdate` keeps its waiting sockets in a vector, described as scheduled runs awaiting the result, so more than one run may wait at once. With a single run, a defect that answers just one waiting socket passes unseen. The existing test with two simultaneous runs does not help here, because it starts both processes without an open program in between.

The second gap is the folder. `AcceptHandOver` is documented to answer another folder with "other", and the run is then expected to update its own reference. The frozen-program test uses a hand-written probe for that answer, but no real scheduled run meets an open program that holds a different folder. The interesting variant has a modal window open in the open program, since a run of a foreign folder has no reason to wait for that window.

Adding the two cases in the present style would mean copying the `SingleInstance` wiring and the message box set-up twice more. I prefer to state that arrangement once and let the old and new tests share it. `OpenProgram` owns the fixture and the `SingleInstance`, shows the window, connects the signals and claims the socket. The member order matters: `single` is declared after `f`, so it is destroyed first and the lambda cannot reach windows that are already gone. The present local variables have the same order.

In `OpenProgram` the socket is claimed right after the window is shown, whereas the first test now claims it after setting the check flag and writing its marks into the settings table. This makes no difference to the result, because the test starts its scheduled run only after all of that. The same holds for `SetStepLimit(1)` in the stopped-install test: it still comes before the process starts. The server variable must still be set before the fixture is built, so both new tests call `qputenv` first.

The constructor stores the result of `Claim()` in `claimed` instead of asserting it. A `QVERIFY` inside a constructor would record a failure and return from the constructor only, and the test body would carry on with a half-prepared object. With the stored result, each test asserts `open.claimed` itself and stops at the right place. The signals are connected before the claim, so no request can arrive unhandled.

For the process I use a small function over a `QProcess` and not a wrapper class. The tests go on to read `state()`, `exitCode()` and the error output directly from the process, and those checks should keep reading as they do. `StartScheduledRun` takes the environment ready-made, which also suits the frozen-program test, where one more variable is inserted before the start. `ShowModalBox` makes and shows the box, while the `QTRY_VERIFY` that it has become the active modal widget stays in the test bodies.

The two-run test needs a reliable sign that both runs have really handed over before the box closes. Waiting for the status line would not separate one run from two, and a fixed sleep would be fragile on a loaded machine. `OpenProgram` therefore counts the requests. The test starts the first run, waits for `requests` to be 1, starts the second and waits for 2. At that point the reference must still hold no packets and both processes must still be running.

In the row "both wait", `firstKilled` is false, so the list of runs to check holds `&second` and `&first`. After `box->accept()` each of them must end with exit code 0 and print the text of `CurrentText(3)`, which is "Справочник актуален: установлен пакет №3". The present tests never put two hand-overs in front of one open program, so an answer that reached just one of two runs would leave them green.

In the row "the first is killed while waiting", `firstKilled` is true. The first process is killed and reaped while the box is still open, and the list holds only `&second`. The second run must still get exit code 0 and the same text. The waiting sockets are held as `QPointer`, so a vanished one probably reads as null when the result is sent. I limit the expectation to the surviving run, because nothing I rely on defines what should happen if nobody is left waiting.

For the foreign folder, `home` is initialised with `orvanta-cli init` and the run gets `home.str()` as its folder, while the open program holds `f.dir`. The box stays open throughout. The run must end with code 0, `home` must hold packets 1, 2 and 3, and the open program's `source.bin` must hold none. I also check that `requests` is above zero, otherwise the test could pass without the two ever having met. I do not expect a particular line on that run's error output, because it reports its own update there and not a handed result.

Both new tests wait for the processes with `QTRY_VERIFY_WITH_TIMEOUT`, not with `waitForFinished`. The open program lives in this very process, so its event loop has to keep turning to read the sockets, notice that it is idle and install. The one blocking wait is the `waitForFinished` after the kill, and it needs nothing from the open program.

In the two-run test I check that the open program is not brought forward, as the first test already does for a single run. For the foreign folder I leave that check out. The point there is which reference gets updated, and what the run does with the single-instance socket after the answer "other" is its own affair and would still have to be checked.

No expectation is weakened by the sharing. `QVERIFY(!raised)` becomes the same check on `open.raised`, and the first test keeps its `waitForStarted` assertion. The local reference `f` keeps its name, so the checks on status line, log and installed packets read as before. The periodic-check test takes only the modal box from the shared set-up, since it does not involve a scheduled run.

@@ -66,6 +66,43 @@
     return env;
 }
 
+// Starts `orvanta update` in that environment, as the scheduler does.
+void StartScheduledRun(QProcess& run, const QProcessEnvironment& env) {
+    run.setProcessEnvironment(env);
+    run.start(QString::fromStdString(kProgram), {QStringLiteral("update")});
+}
+
+// The test itself as the open program: its window shown, the single-instance socket claimed,
+// the hand-overs taken as the program takes them. The update server is set before.
+struct OpenProgram {
+    explicit OpenProgram(const RuntimeDir& runtime) : single(runtime.Socket()) {
+        f.ShowMain();
+        QObject::connect(&single, &SingleInstance::updateRequested, &f.main(),
+                         [this](QLocalSocket* s, const QString& dir) {
+                             ++requests;
+                             f.windows->inet->AcceptHandOver(s, dir);
+                         });
+        QObject::connect(&single, &SingleInstance::comeForwardRequested,
+                         [this] { raised = true; });
+        claimed = single.Claim();
+    }
+
+    test::AppFixture f;
+    SingleInstance single;  // after the windows: it goes first
+    bool claimed = false;
+    bool raised = false;  // asked to come forward
+    int requests = 0;     // hand-overs asked for, of any folder
+};
+
+// A modal window of the open program, which keeps it from being idle.
+std::unique_ptr<QMessageBox> ShowModalBox() {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Окно"),
+                                             QStringLiteral("Открыто"));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    return box;
+}
+
 }  // namespace
 
 class HandOverTest : public QObject {
@@ -114,34 +151,23 @@
             address = serve->address();
         }
         qputenv("ORVANTA_UPDATE_SERVER", QByteArray::fromStdString(address));
-        test::AppFixture f;
-        f.ShowMain();
+        OpenProgram open(runtime);
+        QVERIFY(open.claimed);
+        test::AppFixture& f = open.f;
         f.windows->local->Target().SetFlag(FlagControl::CheckUpdates, checkOn);
         // The start-up check has run; a mark of our own shows whether the server is asked again.
         const std::string kMark = "2000-01-01 00:00:00";
         f.ref().Db().Exec("delete from settings where key in ('lastcheckok', 'lastcheckfail')");
         f.ref().Db().Exec("insert into settings (key, value) values ('lastcheckok', '" + kMark +
                           "'), ('lastcheckfail', '" + kMark + "')");
-        SingleInstance single(runtime.Socket());
-        QVERIFY(single.Claim());
-        QObject::connect(
-            &single, &SingleInstance::updateRequested, &f.main(),
-            [&f](QLocalSocket* s, const QString& dir) { f.windows->inet->AcceptHandOver(s, dir); });
-        bool raised = false;
-        QObject::connect(&single, &SingleInstance::comeForwardRequested,
-                         [&raised] { raised = true; });
         std::unique_ptr<QMessageBox> box;
         if (modal) {
-            box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Окно"),
-                                                QStringLiteral("Открыто"));
-            box->setWindowModality(Qt::ApplicationModal);
-            box->show();
+            box = ShowModalBox();
             QTRY_VERIFY(QApplication::activeModalWidget() == box.get());
         }
 
         QProcess run;
-        run.setProcessEnvironment(RunEnvironment(f.dir.str(), address, runtime, tmp.str()));
-        run.start(QString::fromStdString(kProgram), {QStringLiteral("update")});
+        StartScheduledRun(run, RunEnvironment(f.dir.str(), address, runtime, tmp.str()));
         QVERIFY(run.waitForStarted());
         if (modal) {
             // Accepted, and waiting: nothing installed while the window is open.
@@ -155,7 +181,7 @@
         const QString err = QString::fromUtf8(run.readAllStandardError());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY2(run.exitCode() == code, qPrintable(err));
-        QVERIFY(!raised);  // handed over, never brought forward
+        QVERIFY(!open.raised);  // handed over, never brought forward
         const std::string log = ReadAll(f.dir.file("update.log"));
         QVERIFY2(log.find(kHandedOverLine) != std::string::npos, log.c_str());
         QVERIFY2(log.find("Конец обновления, код " + std::to_string(code)) != std::string::npos,
@@ -179,27 +205,95 @@
         Publish(root);
         test::ServeProcess serve(root.str());
         qputenv("ORVANTA_UPDATE_SERVER", QByteArray::fromStdString(serve.address()));
-        test::AppFixture f;
-        f.ShowMain();
+        OpenProgram open(runtime);
+        QVERIFY(open.claimed);
+        test::AppFixture& f = open.f;
         f.windows->local->engine->SetStepLimit(1);  // slow enough to be stopped
-        SingleInstance single(runtime.Socket());
-        QVERIFY(single.Claim());
-        QObject::connect(
-            &single, &SingleInstance::updateRequested, &f.main(),
-            [&f](QLocalSocket* s, const QString& dir) { f.windows->inet->AcceptHandOver(s, dir); });
         WhenModal<PacketRunWindow>([](PacketRunWindow* w) {
             WhenModal<QMessageBox>(
                 [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
             test::Named<QPushButton>(*w, "Button1")->click();
         });
         QProcess run;
-        run.setProcessEnvironment(RunEnvironment(f.dir.str(), serve.address(), runtime, tmp.str()));
-        run.start(QString::fromStdString(kProgram), {QStringLiteral("update")});
+        StartScheduledRun(run, RunEnvironment(f.dir.str(), serve.address(), runtime, tmp.str()));
         QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 120000);
         const QString err = QString::fromUtf8(run.readAllStandardError());
         QVERIFY2(run.exitCode() == 1, qPrintable(err));
         QVERIFY2(err.contains(QString::fromUtf8(kUpdateStopped)), qPrintable(err));
         QCOMPARE(Installed(f.dir.file("source.bin")), std::vector<int>{});
+    }
+
+    // Two scheduled runs handed over while a window is open: the result goes to each run that
+    // still waits, also when the other one was killed meanwhile.
+    void twoRunsWaitForTheOpenProgram_data() {
+        QTest::addColumn<bool>("firstKilled");
+        QTest::newRow("both wait") << false;
+        QTest::newRow("the first is killed while waiting") << true;
+    }
+    void twoRunsWaitForTheOpenProgram() {
+        QFETCH(bool, firstKilled);
+        test::TempDir root, tmp;
+        RuntimeDir runtime;
+        Publish(root);
+        test::ServeProcess serve(root.str());
+        qputenv("ORVANTA_UPDATE_SERVER", QByteArray::fromStdString(serve.address()));
+        OpenProgram open(runtime);
+        QVERIFY(open.claimed);
+        test::AppFixture& f = open.f;
+        auto box = ShowModalBox();
+        QTRY_VERIFY(QApplication::activeModalWidget() == box.get());
+
+        const QProcessEnvironment env =
+            RunEnvironment(f.dir.str(), serve.address(), runtime, tmp.str());
+        QProcess first, second;
+        StartScheduledRun(first, env);
+        QTRY_COMPARE_WITH_TIMEOUT(open.requests, 1, 60000);
+        StartScheduledRun(second, env);
+        QTRY_COMPARE_WITH_TIMEOUT(open.requests, 2, 60000);
+        QCOMPARE(Installed(f.dir.file("source.bin")), std::vector<int>{});
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        std::vector<QProcess*> waiting{&second};
+        if (firstKilled) {
+            first.kill();
+            QVERIFY(first.waitForFinished(10000));
+        } else {
+            waiting.push_back(&first);
+        }
+        box->accept();
+        for (QProcess* run : waiting) {
+            QTRY_VERIFY_WITH_TIMEOUT(run->state() == QProcess::NotRunning, 120000);
+            const QString err = QString::fromUtf8(run->readAllStandardError());
+            QVERIFY2(run->exitCode() == 0, qPrintable(err));
+            QVERIFY2(err.contains(QString::fromStdString(CurrentText(3))), qPrintable(err));
+        }
+        QVERIFY(!open.raised);
+        QCOMPARE(Installed(f.dir.file("source.bin")), (std::vector<int>{1, 2, 3}));
+    }
+
+    // The open program holds another folder: the run updates its own without waiting for the
+    // open window, and the open program's reference stays as it was.
+    void aRunOfAnotherFolderUpdatesItself() {
+        test::TempDir root, home, tmp;
+        RuntimeDir runtime;
+        Publish(root);
+        test::ServeProcess serve(root.str());
+        QCOMPARE(Shell(kCli + " init --dir " + home.str()), 0);
+        qputenv("ORVANTA_UPDATE_SERVER", QByteArray::fromStdString(serve.address()));
+        OpenProgram open(runtime);
+        QVERIFY(open.claimed);
+        auto box = ShowModalBox();
+        QTRY_VERIFY(QApplication::activeModalWidget() == box.get());
+
+        QProcess run;
+        StartScheduledRun(run, RunEnvironment(home.str(), serve.address(), runtime, tmp.str()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 120000);
+        const QString err = QString::fromUtf8(run.readAllStandardError());
+        QVERIFY2(run.exitCode() == 0, qPrintable(err));
+        QVERIFY(open.requests > 0);  // the two have met
+        QCOMPARE(Installed(home.file("source.bin")), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(Installed(open.f.dir.file("source.bin")), std::vector<int>{});
     }
 
     // A frozen open program (SIGSTOP) does not hold the scheduled run: after its answer bound
@@ -235,8 +329,7 @@
         QProcess run;
         QProcessEnvironment env = RunEnvironment(home.str(), serve.address(), runtime, tmp.str());
         env.insert(QStringLiteral("ORVANTA_HANDOVER_ANSWER_SECONDS"), QStringLiteral("2"));
-        run.setProcessEnvironment(env);
-        run.start(QString::fromStdString(kProgram), {QStringLiteral("update")});
+        StartScheduledRun(run, env);
         const bool finished = run.waitForFinished(120000);
         ::kill(static_cast<pid_t>(open.processId()), SIGCONT);
         open.kill();
@@ -267,10 +360,8 @@
         QCOMPARE(Shell(kCli + " init --dir " + homeB.str()), 0);
         const std::string second = sameFolder ? homeA.str() : homeB.str();
         QProcess a, b;
-        a.setProcessEnvironment(RunEnvironment(homeA.str(), serve.address(), runtime, tmp.str()));
-        b.setProcessEnvironment(RunEnvironment(second, serve.address(), runtime, tmp.str()));
-        a.start(QString::fromStdString(kProgram), {QStringLiteral("update")});
-        b.start(QString::fromStdString(kProgram), {QStringLiteral("update")});
+        StartScheduledRun(a, RunEnvironment(homeA.str(), serve.address(), runtime, tmp.str()));
+        StartScheduledRun(b, RunEnvironment(second, serve.address(), runtime, tmp.str()));
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
         QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
@@ -290,10 +381,7 @@
         test::AppFixture f;
         f.ShowMain();
         f.shell->armUpdateCheck = true;
-        auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Окно"),
-                                                 QStringLiteral("Открыто"));
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
+        auto box = ShowModalBox();
         QTRY_VERIFY(QApplication::activeModalWidget() == box.get());
         const std::string kMark = "2000-01-01 00:00:00";
         f.ref().Db().Exec("delete from settings where key = 'lastcheckok'");
